The connection step keeps each row's icon and label in one array and its value in another, matched only by index, so reordering or extending one without the other would put a value under the wrong label. The handling of a missing connection is also spelled out separately for the address, the place and the provider. Please make each row's icon, label and value one unit, and decide what a missing connection means in one place. The page must look as it does today: the same three rows in the same order, with a dash for each absent or empty value.

The constructor describes the three rows in two parallel arrays. `facts` holds pairs of icon name and label, and `values` holds the texts to show. The loop joins them by index with a literal bound of 3. The comment above `values` admits the weakness: both arrays must keep the same order, and nothing in the code enforces that. Since every element of `values` is a `QString`, swapping two of them still compiles, and the provider would then appear under the location label.

There is a second, smaller repetition in the same block. The case of a missing `home` is tested three times, once for `address`, once for `place()` and once for `isp`. The address also goes through its own `isEmpty()` check before it becomes an optional, although `shown` already turns both an absent and an empty value into the dash. That check therefore has no effect on the result, yet it makes the address look like a special case.

I want one record per row, so I add a small `Fact` struct with `icon`, `label` and `value`, and a function `factsOf` that builds the three records from the connection. Both fit in the anonymous namespace beside `shown`, because they serve only this page. The constructor then loops over the records and creates one `ExposedRow` from each. With a range-based loop there is no index and no separate bound to keep in step with the data.

A lighter option is to leave everything in the constructor and widen the pair to a tuple. That would fix the pairing, but `std::get<2>` says less than `fact.value`, and the constructor would still mix reading the connection with laying out widgets. In the other direction, a function that returns finished `ExposedRow` widgets would need the parent and would hide the appends to `_rows`. Plain records keep widget creation and ownership where they are now.

For the missing connection I use `home.value_or(ConnectionInfo{})`. A default `ConnectionInfo` has an empty `ip` and no `isp`, and its `place()` gives none when neither city nor country is given. All three values therefore reach `shown` as absent or empty and come out as dashes. This relies on `place()` keeping that contract, which its declaration states. The cost is one copy of a small struct each time the page is built, which is negligible next to creating the widgets.

Take a connection with an empty `ip`, the city "Oslo", the country "Norway" and no `isp`. Today `address` becomes `std::nullopt` because of the `isEmpty()` check, so the values are "—", "Oslo, Norway" and "—". With `factsOf`, the empty `ip` converts implicitly to an optional that holds an empty string, and `shown` maps it to the same "—"; the other two values do not change. When `home` is `std::nullopt`, the three conditionals give three dashes today, and the empty `ConnectionInfo` gives three dashes as well.

The order of the rows matters beyond appearance, because the page exposes `_rows` through `rows()`, and anything that reads it by position depends on address, place, provider. The records are listed in that order, and the loop appends to `_rows` and adds to the layout in the same pass, as it does now. The returned `std::array` is a temporary, but the range-based loop keeps it alive until the loop ends, so the references to its elements are safe. The file needs `<array>` for it. The opening comment should also say that a missing connection is read as an empty one, since that is now how the dashes come about.

No result should differ, so a test should pin down what the page shows today. It should build the step without a connection and expect three rows, each with the dash as its value. It should also build it with distinct values for address, place and provider and check the label and value of each row together, because checking the values alone would not catch a wrong pairing. A third case with an empty `ip` and an empty `isp` would confirm that empty text still becomes the dash.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole page in the constructor from the connection it is given and keeps no copy of
  * it, so the rows hold the values of that moment. The left column stacks a stage, with the globe
- * and the mascot at fixed places, above the pill. The right column turns the connection into three
- * rows, and a missing connection still gives all three, each with a dash.
+ * and the mascot at fixed places, above the pill. The right column makes one row of each fact taken
+ * from the connection. A missing connection is read as an empty one, so it still gives all three
+ * rows, each with a dash.
  */
 #include "ui/desktop/wizard/connection_step.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "l10n/l10n.h"
 #include "ui/desktop/kit/d_card.h"
@@ -29,6 +31,25 @@
 // An absent value and an empty one look the same to the user: both become the dash.
 QString shown(const std::optional<QString>& value) {
   return value && !value->isEmpty() ? *value : QStringLiteral("—");
+}
+
+// What one row tells: the name of its icon, its label and the value the user reads.
+struct Fact {
+  QString icon;
+  QString label;
+  QString value;
+};
+
+// The facts everyone can see, in the order of the rows.
+std::array<Fact, 3> factsOf(const std::optional<ConnectionInfo>& home) {
+  // A missing connection is read as an empty one: each of its values is absent or empty, so each
+  // becomes the dash.
+  const ConnectionInfo seen = home.value_or(ConnectionInfo{});
+  return {{
+      {QStringLiteral("public"), L10n::iPAddress(), shown(seen.ip)},
+      {QStringLiteral("place"), L10n::iPLocation(), shown(seen.place())},
+      {QStringLiteral("settings_input_antenna"), L10n::iPProvider(), shown(seen.isp)},
+  }};
 }
 
 }  // namespace
@@ -70,20 +91,10 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
-  const std::optional<QString> address =
-      home && !home->ip.isEmpty() ? std::optional<QString>(home->ip) : std::nullopt;
-  const std::pair<QString, QString> facts[] = {
-      {QStringLiteral("public"), L10n::iPAddress()},
-      {QStringLiteral("place"), L10n::iPLocation()},
-      {QStringLiteral("settings_input_antenna"), L10n::iPProvider()},
-  };
-  // Matched with facts by index, so both arrays must keep the same order.
-  const QString values[] = {shown(address), shown(home ? home->place() : std::nullopt),
-                            shown(home ? home->isp : std::nullopt)};
-  for (int i = 0; i < 3; ++i) {
-    auto* fact = new ExposedRow(facts[i].first, facts[i].second, values[i], list);
-    _rows.append(fact);
-    rows->addWidget(fact);
+  for (const Fact& fact : factsOf(home)) {
+    auto* exposed = new ExposedRow(fact.icon, fact.label, fact.value, list);
+    _rows.append(exposed);
+    rows->addWidget(exposed);
   }
   right->addWidget(new DCard(list, QMargins(10, 10, 10, 10), {}, {}, this));
   right->addSpacing(10);
